The tests of `analyse sauver` do not cover a successful save onto a file that already exists, although that is the ordinary way to save a game again. Please cover it: the old contents, shorter or longer, must be replaced entirely, including when the output is the very file that was opened, with no stray file left. A game lost at once must leave an existing output untouched.

The check on a lost game saves `joueur_bloque.dam` to `perdue.dam`, a path where nothing exists, and expects `fin` to be "perdu" and no file to appear. That shows no file is created, but not that an existing one survives. The comment on the test that follows promises that the file already at the output is left as it was when something goes wrong. A lost game is a different case, because the command succeeds and simply does not save. The opposite case, a save that succeeds over an existing file, deserves its own test, since overwriting a save is what a player does most often.

Size matters when a file is replaced. The text "partie précédente" takes 19 bytes in UTF-8, fewer than any saved game. A writer that opened the output without truncating it would still produce the right bytes over that text, so this input alone proves little. If the output first holds `depart.dam` written twice, the same faulty writer would leave the second copy at the end, and the comparison with `depart.dam` would fail. I therefore want both sizes, each compared byte for byte with the fixture, because a comparison of the board alone could miss trailing data.

Saving a game onto itself needs a file that the save actually changes. With a fixture that comes back identical, a command that wrote nothing would pass too. `ancienne.dam` is in the older layout, so its saved form differs from what was opened. I save it once to `neuve.dam`, then save a copy of it in place and expect the two results to be equal. I also compare the board with the fixture's through `Cases`, so that two identically wrong files would not satisfy the test. I prefer this to checking only the header, which would say nothing about the rest of the file.

For the lost game, `sortie.dam` already holds the game that the same test saved earlier, so it can serve as the existing output. I read its bytes, run the save of `joueur_bloque.dam` onto it, and expect "perdu" again with the bytes unchanged. The check on `perdue.dam` stays, because not creating a file and not overwriting one are separate promises. At the end the folder should list exactly "couronne.dam sortie.dam", which also catches a temporary file left by a save that was abandoned.

The same listing is useful after a successful save: the folder should contain "sortie.dam" alone after each replacement. The writer probably goes through a temporary file and a rename, but the tests should not depend on that, so I check only the final contents and names. `AnalyserJson` already requires the command to succeed, so where the JSON adds nothing I can ignore its result. The program itself does not need to change, and the helpers already included are enough.

@@ -36,6 +36,30 @@
     EXPECT_EQ(json["tas_ordi"], 13);
 }
 
+// A file already at the output is replaced whole, even when it is the one that was opened,
+// and nothing else is left beside it.
+TEST(AnalyseSauver, UneSortieExistanteEstRemplacee) {
+    DossierTemporaire dossier;
+    const std::string sortie = dossier / "sortie.dam";
+    const std::string depart = LireOctets(Fixture("depart.dam"));
+    // One text shorter than the game, and one longer, whose end must not remain.
+    for (const std::string& ancien : {std::string("partie précédente"), depart + depart}) {
+        SCOPED_TRACE(ancien.size());
+        EcrireOctets(sortie, ancien);
+        AnalyserJson({"sauver", Fixture("depart.dam"), sortie});
+        EXPECT_EQ(LireOctets(sortie), depart);
+        EXPECT_EQ(dossier.Contenu(), "sortie.dam");
+    }
+    // Saved onto itself, a game in the older layout comes out as it does in a new file.
+    const std::string surPlace = dossier / "ancienne.dam";
+    EcrireOctets(surPlace, LireOctets(Fixture("ancienne.dam")));
+    AnalyserJson({"sauver", surPlace, dossier / "neuve.dam"});
+    AnalyserJson({"sauver", surPlace, surPlace});
+    EXPECT_EQ(LireOctets(surPlace), LireOctets(dossier / "neuve.dam"));
+    EXPECT_EQ(Cases(surPlace), Cases(Fixture("ancienne.dam")));
+    EXPECT_EQ(dossier.Contenu(), "ancienne.dam neuve.dam sortie.dam");
+}
+
 // The player's turn begins on the game before it is saved: a man of the computer on the
 // player's back row is a king in the file; a game lost at once is not saved at all.
 TEST(AnalyseSauver, LeTourDuJoueurCommenceAvantLaSauvegarde) {
@@ -57,6 +81,13 @@
         AnalyserJson({"sauver", Fixture("joueur_bloque.dam"), dossier / "perdue.dam"});
     EXPECT_EQ(perdue["fin"], "perdu");
     EXPECT_FALSE(std::filesystem::exists(dossier / "perdue.dam"));
+    // Nor does the lost game take the place of the one saved above.
+    const std::string avant = LireOctets(dossier / "sortie.dam");
+    const auto encorePerdue =
+        AnalyserJson({"sauver", Fixture("joueur_bloque.dam"), dossier / "sortie.dam"});
+    EXPECT_EQ(encorePerdue["fin"], "perdu");
+    EXPECT_EQ(LireOctets(dossier / "sortie.dam"), avant);
+    EXPECT_EQ(dossier.Contenu(), "couronne.dam sortie.dam");
 }
 
 // Whatever goes wrong, the file already at the output is left as it was, and nothing else
